When the gamma trend report goes to a printer set to greyscale, its API and CPS curves are hard to tell apart. They differ only by red and blue and by one pixel of width, so on paper both become thin dark grey lines, and the legend samples look just as alike. On such a printer, please print API as a solid black line and CPS as a clearly broken black one, in the plot and in the legend. A curve of one point should stay recognisable too. Screen output and colour prints must look as they do today.

The report tells its two curves apart almost entirely by colour. PenOf gives Pen::Api a red pen 3 pixels wide and Pen::Cps a blue pen 2 pixels wide, and both are solid. On a colour device that is enough. On a printer set to greyscale the colour disappears, and one pixel of width is all that remains.

The numbers show how little that is. With the weights Qt uses in qGray, red (255, 0, 0) becomes 87 and blue (0, 0, 255) becomes 39, so both are dark greys. At 600 dpi a millimetre is about 23.6 pixels, which makes the lines roughly 0.13 mm and 0.08 mm wide. A laser printer probably also renders those greys as a dot screen, which breaks up lines this thin and hides the difference further.

The legend does not help the reader, because it goes through the same function. Draw sets PenOf(l.Kind) for each line of the Drawing, and the curve samples in the legend carry the same pen kinds as the curves. That is also an advantage: if the greyscale look is decided inside PenOf, the legend and the plot cannot disagree. I therefore want one decision there and no separate treatment in Draw and DrawCurves.

The next question is how to know that the output is greyscale. PageDevice has IsPrinter but nothing about colour, and extending it would mean touching another class for one query. The painter already knows what it paints on, so I ask p.device() whether it is a QPrinter and, if so, whether its colorMode is QPrinter::GrayScale. For the screen the cast gives a null pointer and the answer is colour. This relies on the printer's painter being begun directly on the QPrinter, which is probably how StartDoc does it and is worth confirming.

I put the answer in a small struct, Inks, together with the pixels per millimetre, because the dashes need that number. Draw can take it from device.PixelsPerMmX() and DrawCurves from g.Px, so neither function needs a new parameter and their callers stay as they are. Asking once per call is enough, since the colour mode does not change while a page is being painted.

For the look itself I considered two different greys, and also wider lines. Greys bring back the dot screen problem, and a wider line hides detail in a curve that swings quickly. A line pattern survives any black and white printer and even a photocopy. So API becomes solid black at its present 3 pixels, and CPS becomes dashed black at its present 2 pixels.

Qt::DashLine is the obvious shortcut, but it is wrong here. Qt measures dash patterns in pen widths, and that style uses dashes of 4 widths. With a 2 pixel pen that is 8 pixels, or about 0.34 mm at 600 dpi, which reads as a slightly rough solid line. The dash has to be set in millimetres and converted to pen widths for the device.

I choose 2 mm of line and 1 mm of gap. At 600 dpi the pattern is then about 23.6 and 11.8 pen widths, so roughly 47 pixels drawn and 24 left open. On a 96 dpi device, at about 3.78 pixels a millimetre, it is 3.78 and 1.89 widths, which is the same size on paper. I keep each part at one pen width or more, so a very coarse device still gets a valid pattern. The pen also gets a flat cap, because the default square cap would lengthen every dash into the gaps beside it.

A curve of a single point needs its own answer, since a dash pattern says nothing about a dot. Today DrawCurves fills an ellipse with pen.color(), and in greyscale both curves would now give the same black dot. I leave the API dot filled and draw the CPS one as a ring, so the curve with the broken line also has the open mark. At 600 dpi the radius is about 11.8 pixels and the ring is a third of that, about 3.9 pixels. Its outline runs at about 9.8 pixels, so the outer edge matches the filled dot. The ring uses a plain solid pen, because the dashed one would cut it to pieces.

The colour path has to remain exactly what it is. With Grey false, PenOf returns the same red and blue pens with the same widths, and the dot is drawn with no outline and the curve's colour as its brush, followed by the brush reset. The frame, grid and five-line pens do not depend on the ink at all, so they keep their values in greyscale too. The program's tool and benchmark also print through PrintGammaReport, and they see a difference only if their printer is set to greyscale.

Two limits remain, and I accept them. Where both curves run over exactly the same pixels, the dashed black line disappears into the wider solid black one, whereas in colour the blue stays visible on the red. That should be rare, because the two curves plot different quantities. The pattern also starts afresh with each run handed to the sink, so the dashes of two joined sheets need not line up at the cut. A phase carried between pages would cost more than it gives.

The legend samples must be long enough to show the pattern. One full period is 3 mm, so a sample of about 5 mm or more shows a dash, a gap and the next dash. The sample length is set by the layout code, so it should be checked on a printed page. If it turned out too short, I would shorten the dash and gap here and leave the layout alone.

A test can print to a PDF through a QPrinter with setColorMode(QPrinter::GrayScale), render the page and follow the CPS curve on a straight stretch. It should find black pixels interrupted by white gaps of about a millimetre, while the API curve has no gap. The legend sample of each curve should show the same property. A set with one valid record and both curves on should give a filled mark for API and an open one for CPS.

The opposite cases matter as much. The same set printed with QPrinter::Color should still show red and blue without gaps, and so should DrawGammaReportPage on a QImage painter. The one addition to the includes is QPrinter, from the Qt print module that the page device already works with.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPrinter>
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -15,7 +16,36 @@
 
 QRect Rect(const Box& b) { return QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1)); }
 
-QPen PenOf(Pen kind)
+// How the two curves are told apart: by colour, or on a printer set to
+// greyscale, where red and blue are two dark greys, by the line itself.
+struct Inks {
+    bool Grey = false;
+    double PxPerMm = 0.0; // pixels a millimetre, for the length of the dashes
+};
+
+// The inks of the device the painter paints on; the screen has colours.
+Inks InksOf(const QPainter& p, double pxPerMm)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(p.device());
+    return Inks{printer != nullptr && printer->colorMode() == QPrinter::GrayScale, pxPerMm};
+}
+
+// A broken black line whose dashes are as long on paper at every resolution.
+QPen DashedPen(int width, double pxPerMm)
+{
+    constexpr double kDashMm = 2.0;
+    constexpr double kGapMm = 1.0;
+    QPen pen(Qt::black, width);
+    // The square cap would lengthen every dash into the gaps beside it.
+    pen.setCapStyle(Qt::FlatCap);
+    // A dash pattern is counted in pen widths.
+    const double widthsPerMm = pxPerMm / width;
+    pen.setDashPattern({std::max(1.0, kDashMm * widthsPerMm), std::max(1.0, kGapMm * widthsPerMm)});
+    return pen;
+}
+
+// The pen of a line; the curves' pens serve the plot and the legend's samples alike.
+QPen PenOf(Pen kind, const Inks& inks)
 {
     switch (kind) {
     case Pen::Grid:
@@ -23,9 +53,9 @@
     case Pen::Five:
         return QPen(Qt::black, 1);
     case Pen::Api:
-        return QPen(QColor(255, 0, 0), 3);
+        return inks.Grey ? QPen(Qt::black, 3) : QPen(QColor(255, 0, 0), 3);
     case Pen::Cps:
-        return QPen(QColor(0, 0, 255), 2);
+        return inks.Grey ? DashedPen(2, inks.PxPerMm) : QPen(QColor(0, 0, 255), 2);
     case Pen::Frame:
         break;
     }
@@ -66,7 +96,8 @@
 void Draw(QPainter& p, const PageDevice& device, const Drawing& d)
 {
     p.setBrush(Qt::white);
-    p.setPen(PenOf(Pen::Frame));
+    const Inks inks = InksOf(p, device.PixelsPerMmX());
+    p.setPen(PenOf(Pen::Frame, inks));
     for (const Box& b : d.Frames)
         p.drawRect(Rect(b));
     p.setBrush(Qt::NoBrush);
@@ -77,7 +108,7 @@
             p.drawImage(Rect(*d.Logo), logo);
     }
     for (const Line& l : d.Lines) {
-        p.setPen(PenOf(l.Kind));
+        p.setPen(PenOf(l.Kind, inks));
         p.drawLine(l.X1, l.Y1, l.X2, l.Y2);
     }
     p.setPen(QPen(Qt::black));
@@ -91,9 +122,30 @@
     }
 }
 
+Pen PenKindOf(Curve c) { return c == Curve::Api ? Pen::Api : Pen::Cps; }
+
+// The dot of a curve of one point, in the curve's colour. In greyscale both
+// would be black, so the curve with the broken line gets a ring of the same size.
+void DrawDot(QPainter& p, Curve c, const Inks& inks, const QPoint& at, double radius)
+{
+    if (inks.Grey && c == Curve::Cps) {
+        const double ring = std::max(1.0, radius / 3.0);
+        // The outline runs half its width inside the dot's edge.
+        const double middle = radius - ring / 2.0;
+        p.setPen(QPen(Qt::black, ring));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(at), middle, middle);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(PenOf(PenKindOf(c), inks).color());
+    p.drawEllipse(QPointF(at), radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
 // The curves drawn inside the plot area of the track: a polyline through the
 // points of each run that `runs` hands over, and a curve of one point as a dot
-// of about a millimetre.
+// or, for CPS in greyscale, a ring of about a millimetre.
 void DrawCurves(QPainter& p, const Geometry& g, const QRect& plotArea,
                 const std::function<void(const PolylineSink&)>& runs)
 {
@@ -103,16 +155,13 @@
     p.setClipRect(area, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     p.setBrush(Qt::NoBrush);
     const double radius = std::max(1.0, 0.5 * g.Px);
+    const Inks inks = InksOf(p, g.Px);
     runs([&](Curve c, const Polyline& run) {
-        const QPen pen = PenOf(c == Curve::Api ? Pen::Api : Pen::Cps);
         if (run.size() == 1) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(pen.color());
-            p.drawEllipse(QPointF(run[0]), radius, radius);
-            p.setBrush(Qt::NoBrush);
+            DrawDot(p, c, inks, run[0], radius);
             return;
         }
-        p.setPen(pen);
+        p.setPen(PenOf(PenKindOf(c), inks));
         p.drawPolyline(run.data(), static_cast<int>(run.size()));
     });
     p.restore();
